When a QML warning cannot be pinned on a test function, the report at the end of the run prints just the text of the message. For a page's console.warn that text may say nothing about which page spoke, and the report does not tell a warning from another thread apart from one that came while no test function was running. Each such warning should also say which thread and which running test function it came with, and the source file and line when the message carries them. The existing FAIL lines should keep their wording, so that searches for them still work.

The handler has two ways out for a QML warning. If `inTest` holds, the code goes on to build `what` for the test function that is running. Otherwise it locks `unreportedMutex`, appends `message` to `unreported` and returns. `unreported` is a `QStringList`, so the text is the one thing that survives until `checkAfterRun()`, which puts "QML warning outside a test function: " in front of it and prints it to stderr after "FAIL: ".

The comment above the mutex already names two situations, a warning from another thread and one between test functions, yet the stored string does not record which of them applied. `inTest` folds three conditions into one bool: there is an application object, the current thread is its thread, and a test function is current. By the time the report is printed, none of these can be asked again for a warning that came earlier. The `QMessageLogContext` is lost too, because it is a parameter of the handler and is not copied.

The loss hurts most for console.warn, which the guard's header lists among the warnings it catches. An engine error often starts with the page's URL, but a console.warn is whatever text the page's author wrote, and its page is known through `context.file` and `context.line`. Suppose a page at qrc:/toolbar/colorPanel.qml warns "no preview" from line 41, on the application's thread, with no test function running. Today the report has one line, "FAIL: QML warning outside a test function: no preview", and the reader has to search the pages for that phrase.

The facts therefore have to be taken when the warning is raised, on the thread that raises it. I replace the string list with a list of a small struct, `UnreportedWarning`, which holds the message, its origin and its location. Storing a copy of the `QMessageLogContext` would be the obvious alternative, but its members are raw `const char *` pointers, and nothing promises that they are still valid when the application object goes. Turning them into `QString` at once avoids that question.

The origin comes from `warningOrigin()`. Without an application object it says so and stops, because `qApp->thread()` must not be called then; `inTest` avoids the same trap by testing `QCoreApplication::instance()` first. On the application's own thread the moment is enough. On another thread the text starts with the thread's object name, or says that the thread is unnamed, and then gives the moment. The moment is either the current test function or the remark that no test function is running. The remark avoids the word "between", since a warning can also come before the first function or after the last one.

`QTest::currentTestFunction()` is now also called from threads other than the application's, which the short circuit in `inTest` avoids today. As far as I know it just returns a pointer that QtTest keeps, and QtTest's own message handler reads the same value on whichever thread logs. The named function is the one that is running when the warning arrives, which is not necessarily the one that started the work, so I word it as "during" and do not fail that function for it.

The location is the file followed by the line in parentheses, the form QtTest uses for its own "Loc:" lines. I join the pieces with `+` and do not use `QString::arg()`, because a page's file is a URL and may hold percent escapes, which a second `arg()` call could take for place markers. When `context.file` is null the location stays empty, and the report leaves that line out instead of printing an empty pair of brackets.

The struct is built before the mutex is taken. The helpers call into Qt, and if any of those calls ever logged a QML warning itself, the handler would be entered again on the same thread and would block on a non-recursive `QMutex` that it already holds. Building first also keeps the locked section down to the append.

For the report, I leave the first line of each problem exactly as it is and put the new facts on indented lines below it. The guard has its own test and a probe program, and that test probably searches the probe's stderr for the existing wording; I still have to check that it does not compare the whole output. For the "no preview" example, the FAIL line is followed by "   Raised: with no test function running" and "   Loc: [qrc:/toolbar/colorPanel.qml(41)]". If "QQmlComponent: Component is not ready" comes without a file from a thread named imageLoader while `exportsPages` runs, the extra line is "   Raised: on thread "imageLoader", during exportsPages()", and there is no "Loc:" line.

The conditions for failing the run do not move: the same warnings are collected, and one collected warning is still enough to make `problems` non-empty. A test should pin down the unchanged FAIL line, the thread name and function name for a warning from a named worker thread, the wording for an unnamed thread, and the absence of "Loc:" when the context has no file. The probe is the natural place for these cases, since the report is printed only as the application object goes.

@@ -1,6 +1,7 @@
 #include "qmlwarningguard.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QStringList>
@@ -14,10 +15,47 @@
 
 QtMessageHandler previousHandler = nullptr;
 bool installed = false;
+
+// A warning kept for the report after the run. Where it came from is written
+// down as it is raised: later neither the thread nor the context can be asked.
+struct UnreportedWarning
+{
+    QString message;
+    QString origin;
+    // "file(line)"; empty if the message came without a file.
+    QString location;
+};
+
 // Warnings no test function could be failed for: raised from another
 // thread, or between test functions.
 QMutex unreportedMutex;
-QStringList unreported;
+QList<UnreportedWarning> unreported;
+
+// The thread and the test function a warning is raised in. To be called on
+// the thread that raises it.
+QString warningOrigin()
+{
+    if (!QCoreApplication::instance())
+        return QStringLiteral("without an application object");
+    QString moment = QStringLiteral("with no test function running");
+    if (const char *function = QTest::currentTestFunction())
+        moment = QStringLiteral("during ") + QString::fromUtf8(function) + QStringLiteral("()");
+    const QThread *thread = QThread::currentThread();
+    if (thread == qApp->thread())
+        return moment;
+    const QString name = thread->objectName();
+    if (name.isEmpty())
+        return QStringLiteral("on an unnamed thread, ") + moment;
+    return QStringLiteral("on thread \"") + name + QStringLiteral("\", ") + moment;
+}
+
+QString warningLocation(const QMessageLogContext &context)
+{
+    if (!context.file)
+        return QString();
+    // Not QString::arg(): a page's URL may hold percent escapes.
+    return QString::fromUtf8(context.file) + QLatin1Char('(') + QString::number(context.line) + QLatin1Char(')');
+}
 
 void guardHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -29,8 +67,10 @@
     const bool inTest = QCoreApplication::instance() && QThread::currentThread() == qApp->thread()
                         && QTest::currentTestFunction();
     if (!inTest) {
+        // Built before locking: a warning raised in here would lock again.
+        const UnreportedWarning warning{message, warningOrigin(), warningLocation(context)};
         QMutexLocker lock(&unreportedMutex);
-        unreported.append(message);
+        unreported.append(warning);
         return;
     }
     const QByteArray what = "QML warning: " + message.toLocal8Bit();
@@ -46,12 +86,18 @@
                                    "in initTestCase()");
     {
         QMutexLocker lock(&unreportedMutex);
-        for (const QString &message : qAsConst(unreported))
-            problems << QStringLiteral("QML warning outside a test function: ") + message;
+        for (const UnreportedWarning &warning : qAsConst(unreported)) {
+            QString report = QStringLiteral("QML warning outside a test function: ") + warning.message;
+            report += QStringLiteral("\n   Raised: ") + warning.origin;
+            if (!warning.location.isEmpty())
+                report += QStringLiteral("\n   Loc: [") + warning.location + QLatin1Char(']');
+            problems << report;
+        }
     }
     if (problems.isEmpty())
         return;
     std::fflush(stdout);
+    // A problem may take several lines; the first one carries the FAIL.
     for (const QString &problem : qAsConst(problems))
         std::fprintf(stderr, "FAIL: %s\n", qPrintable(problem));
     std::fflush(stderr);
